The localization tests barely use the fact that a table can be read by name. They accept a repeated read of the current table without showing whether the file was read again. Loading a table whose file is absent is not checked to raise an error naming that file.

Please cover switching between two named tables, including what happens to language, revision and texts, and a failed read that follows a good table. Also cover a file changed on disk while its table is current, and a read after an engine reset. Labels depend on this behaviour.

The tests check the static Localization interface, whose Load and ReadTable both take a table name that defaults to "Localization". The contract in the header is specific. Load always reads the file, ReadTable reads it only when that table is not the current one yet, and a failed ReadTable leaves an empty table. The present checks leave several parts of that contract unproven, and a regression in the program could pass them unnoticed.

The clearest case is the step commented as reading the same table again. It calls ReadTable and then expects CurrentLanguage to be "French". That expectation holds whether ReadTable skips the file or reads it again, because a fresh read also keeps the language when the new table has it. The check therefore cannot tell the documented behaviour from a needless reload, which would cost file access every time a component asks for its table.

Changing the file between the two reads separates the two outcomes. I write a version where "hello" is "Salut" in French and call ReadTable. The text must still be "Bonjour", whereas an implementation that reloads would answer "Salut". With only the language check, both implementations give "French" and pass. A following Load must then give "Salut", which shows that the new file is readable and that only ReadTable's shortcut kept the old text. I prefer this to comparing revision there, since the text is what a label shows and it does not depend on how the counter is managed.

Switching tables by name deserves its own case. Two files with the same key and the same languages, but different texts, make the source of an answer unambiguous: "hello" in French is "Bonjour" in one and "Bienvenue" in the other. After ReadTable("Event") the name must be "Event", the language must still be French, and the revision must be above its earlier value, because labels learn of a change through it. Reading the default table again must bring back "Bonjour", which covers the switch in both directions. No error may be logged up to that point.

The same case can end with a failed read, and the order matters. When a good table is current and "hello" reads "Bonjour", ReadTable("Missing") has to log one error naming Missing.csv and make the text empty. If no table had been set beforehand, an empty text would prove little, since a key has no text then anyway. Starting from a real text shows that the failure replaces the old table and does not leave its texts behind under another name.

For Load, the present try block covers a damaged file and looks for "Localization.csv" in the message. The header makes the same promise for a missing file, so I want the same check with "Missing" and "Missing.csv". Copying the try block would work, but the two copies would differ only in the name. A small fixture helper, LoadFailure, returns the message of the DataError and records a test failure when Load returns normally. The damaged case keeps its strength: a load that wrongly succeeds is still reported, and the empty string that comes back fails the search for the file name as well. The one difference is that the test then runs on to its later checks where FAIL would have ended it.

The reset case shows that HasTable is false and that "yes" reads empty. It does not show that the next read works. If the reset dropped the texts but left ReadTable believing that "Localization" was still current, a new game session would run with empty labels. I write a file where "yes" is "Yeah" and call ReadTable after the reset. The table handed over before the reset said "Yes", so "Yeah" can only come from the file.

All expectations follow from the behaviour the header documents, so the program itself needs no change. I avoid what the header leaves open, such as what HasTable answers after a failed read, or which table is current after Load throws. Those would fix details that nobody has promised. The helper uses only DataError, Localization and the test library, so no new include is needed.

@@ -42,6 +42,17 @@
     // before a load opens the file.
     std::ofstream(dir / "localization" / (name + ".csv")) << text;
   }
+  // The message of the DataError that Load raises for this table. A load that succeeds is recorded
+  // as a test failure and gives "".
+  static std::string LoadFailure(const std::string& name) {
+    try {
+      Localization::Load(name);
+    } catch (const DataError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "loading " << name << " must raise";
+    return "";
+  }
   std::filesystem::path dir;
 };
 
@@ -69,9 +80,39 @@
   EXPECT_EQ(Localization::revision(), french);
   EXPECT_EQ(cap.Count(LogLevel::Error, "Klingon"), 1);
 
-  // Reading the same table again keeps it and its language.
+  // Reading the same table again keeps it and its language, even when its file has changed since;
+  // only Load takes up the new text.
+  Write("Localization", "Key,English,French\nhello,Hi,Salut\n");
   Localization::ReadTable();
   EXPECT_EQ(Localization::CurrentLanguage(), "French");
+  EXPECT_EQ(Localization::Get("hello"), "Bonjour");
+  Localization::Load();
+  EXPECT_EQ(Localization::Get("hello"), "Salut");
+}
+
+TEST_F(LocalizationTest, ReadTableSwitchesBetweenTablesByName) {
+  Write("Localization", "Key,English,French\nhello,Hello,Bonjour\n");
+  Write("Event", "Key,English,French\nhello,Welcome,Bienvenue\n");
+  LogCapture cap;
+  Localization::ReadTable();
+  Localization::SetLanguage("French");
+  const uint64_t first = Localization::revision();
+
+  Localization::ReadTable("Event");
+  EXPECT_EQ(Localization::tableName(), "Event");
+  EXPECT_EQ(Localization::CurrentLanguage(), "French");
+  EXPECT_EQ(Localization::Get("hello"), "Bienvenue");
+  EXPECT_GT(Localization::revision(), first);
+
+  Localization::ReadTable();
+  EXPECT_EQ(Localization::tableName(), "Localization");
+  EXPECT_EQ(Localization::Get("hello"), "Bonjour");
+  EXPECT_EQ(cap.Errors(), 0);
+
+  // A failed read does not leave the texts of the table before it.
+  Localization::ReadTable("Missing");
+  EXPECT_EQ(cap.Count(LogLevel::Error, "Missing.csv"), 1);
+  EXPECT_EQ(Localization::Get("hello"), "");
 }
 
 TEST_F(LocalizationTest, ANewTableKeepsTheLanguageWhenItHasItElseFallsBackToEnglish) {
@@ -88,12 +129,11 @@
 
 TEST_F(LocalizationTest, ADamagedFileIsNamedByLoadAndLoggedByReadTable) {
   Write("Localization", "Key,English\nhello,\"unterminated\n");
-  try {
-    Localization::Load();
-    FAIL() << "a damaged table must raise";
-  } catch (const DataError& e) {
-    EXPECT_NE(std::string(e.what()).find("Localization.csv"), std::string::npos) << e.what();
-  }
+  const std::string damaged = LoadFailure("Localization");
+  EXPECT_NE(damaged.find("Localization.csv"), std::string::npos) << damaged;
+  // A file that does not exist is named in the same way.
+  const std::string missing = LoadFailure("Missing");
+  EXPECT_NE(missing.find("Missing.csv"), std::string::npos) << missing;
 
   LogCapture cap;
   // The same damaged file that made Load throw now yields one logged error, and the call returns
@@ -111,6 +151,10 @@
   Engine::Reset();
   EXPECT_FALSE(Localization::HasTable());
   EXPECT_EQ(Localization::Get("yes"), "");
+  // No table is current after the reset, so a read under the same name opens the file.
+  Write("Localization", "Key,English\nyes,Yeah\n");
+  Localization::ReadTable();
+  EXPECT_EQ(Localization::Get("yes"), "Yeah");
 }
 
 }  // namespace
